When a preferences file turns out to be damaged, the store starts empty and the next Save replaces the file, so whatever could still be recovered from it is lost. Keep the damaged file's content beside the original, and log where it went or why it could not be kept.

When reading fails, the constructor logs that the file is damaged, says it is starting empty and returns before `values_` is filled. The file itself stays on disk for the moment. However, `Save` replaces the store's file whole, so the first successful save after such a start overwrites the damaged content with the few values set since. A file that was only cut off near its end may still hold most of the player's settings as readable text, and that is the moment they disappear.

I want to copy the file at the point where the damage is detected, because that is the last place that knows about it. Doing it in `Save` would need a remembered flag, and so a new member in the class. Renaming the file would also preserve the bytes, but it would take the file away from its usual path even if nothing is ever saved. A copy leaves the original where it is, and the store still starts empty after the same warning.

Take a store whose file is `GlobalPreferences.dat` and is cut off halfway. Today the constructor leaves that one file, and a later successful `Save` leaves only the new content. With the change, `GlobalPreferences.dat.damaged` holds the old bytes before the constructor returns, and `Save` does not touch it. An intact file takes the other branch, so it gets no copy.

Starting twice without saving copies the same bytes again, so overwriting an existing copy is harmless, and it limits the leftovers to one file per store. The price is that later damage replaces an older copy. A failed copy must not stop the store from being created, so I use the `std::error_code` overload and log a warning with the reason. The opening comment says that nothing reaches the disk until `Save`, which needs correcting. A test should damage a file, construct the store, save a new value and compare the copy with the damaged bytes.

@@ -2,8 +2,9 @@
  * Keeps typed values as text in an in-memory map and moves that map to and from a small binary
  * file. SetObject sends a value through the serializer, which takes the first encoder in priority
  * order that supports the type; GetObject takes the same path back. The constructor reads the file
- * once, and nothing reaches the disk until Save. The current factory and the global store share
- * one process-wide state, so replacing the factory also drops the global store.
+ * once, copying it aside when it is damaged, and values that were set reach the disk only in Save.
+ * The current factory and the global store share one process-wide state, so replacing the factory
+ * also drops the global store.
  */
 #include "platform/windows/Preferences.hpp"
 
@@ -80,6 +81,19 @@
     return static_cast<bool>(in.read(s.data(), n));
 }
 
+// Save replaces the store's file whole, so the bytes of a damaged one are copied beside it first:
+// "Game.dat" is kept as "Game.dat.damaged". A later damaged file replaces the earlier copy.
+void KeepDamagedCopy(const std::string& name, const std::filesystem::path& file) {
+    std::filesystem::path copy = file;
+    copy += ".damaged";
+    std::error_code ec;
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        Log::Warning("Preferences '{}': cannot keep a copy of the damaged file: {}", name, ec.message());
+    else
+        Log::Info("Preferences '{}': the damaged file is kept as {}", name, copy.string());
+}
+
 struct FactoryState {
     std::shared_ptr<IPreferencesFactory> factory;
     std::unique_ptr<Preferences> global;
@@ -145,6 +159,7 @@
     }
     if (!ok) {
         Log::Warning("Preferences '{}': the file {} is damaged; starting empty", name_, file_.string());
+        KeepDamagedCopy(name_, file_);
         return;
     }
     values_ = std::move(values);
